The title template of the last-check date can place the date only through "%date%", so the text always reads month, day, year, as in "Dec 3, 2026". A product that wants "3 Dec 2026", or just the year, cannot get it. Please let a title also use "%month%", "%day%" and "%year%", each as often as needed and mixed with "%date%". The day should come without its comma. If a date does not split into three pieces at its blanks, the three new markers should yield nothing. "%date%" keeps its meaning, and the stored form of the date must not change.

The template language of this control has one word, "%date%". findDateMarker looks for a percent sign, compares the six characters from there with DateMarker, and returns the position or -1. expandTemplate copies the pattern up to that position, adds the date argument and goes on after the marker. Whatever else stands between percent signs is plain text to it.

The date itself has a fixed layout. dateFromCTime joins the month, a blank, the day as a number, a comma with a blank, and the year, which gives "Dec 3, 2026". A title author can put text around that but cannot reorder it or drop a piece. "3 Dec 2026", a common order in many countries, is therefore out of reach, and so is a title that only mentions the year.

One way out would be to let dateFromCTime produce a different layout. I rule that out, because its result is also what the product keeps as the setting "last-check-date", and every editor of every instance shows that one date. Another layout there would mix old and new forms in saved data, and it would still offer only one order. The choice belongs in the template, where the title's author already decides the surrounding text.

So I keep the date as it is and teach the template three more words: "%month%", "%day%" and "%year%". The single constant pair becomes a small table, TitleMarkers, which holds for each marker its text, its length and the part of the date it stands for. The search then returns the position as before and also hands back the matching table entry. expandTemplate needs that entry twice: to know what to insert and to know how far to move on, since the lengths are now 5, 6 and 7 instead of always 6.

An alternative is to run one replacement pass per marker over the text. That would be shorter, but it would search inserted text again. Today only the pattern is scanned, and a test relies on this: it expands "%date%%date%" with the date "%date%". One left-to-right scan that tries all markers at each percent sign keeps that property for the new words too, so I prefer it.

The order of the table entries does not matter. Each marker starts with a percent sign and ends at its second one, and the four words between them differ, so at most one entry can match at a given position. Near the end of the pattern substr is clamped, so a cut-off marker such as "%yea" simply fails the comparison and stays as text.

The parts come from the date string by splitting it at blanks. "Dec 3, 2026" gives "Dec", "3," and "2026", and the comma has to go from the day, because in "3 Dec 2026" it would be wrong. Cutting at the result of findChar does this. If there is no comma, findChar gives -1, which substr takes as "to the end", so the day is then kept whole. dateFromCTime and the new helper now depend on the same layout, and I note that beside the line that builds the date.

A date that does not split into three pieces needs a defined result. It is probably rare, since the dates formed here always have three pieces, but a setting read from a file could hold something else. With "2026-12-03" the split gives one piece, so the three new markers insert nothing, while "%date%" still inserts the whole string as it does now. I prefer a gap in the title to a raw "%day%" in front of the user, and guessing at other layouts would add parsing that nobody needs.

As a worked example, take the pattern "%day% %month% %year%" with the date "Dec 3, 2026". Under the present lines no percent sign starts "%date%", so findDateMarker returns -1 and the pattern comes back unchanged, markers and all. Under the new lines "%day%" is found at 0 and the scan moves on to 5, "%month%" is found at 6 and the scan moves on to 13, and "%year%" is found at 14 and the scan moves on to 20, the end. The result is "3 Dec 2026". For "Last: %date%!" both versions find the marker at 6, continue at 12 and give "Last: Dec 3, 2026!".

There is one visible consequence for existing titles. A title that already holds one of the three new words as literal text now gets a piece of the date in its place. An overlap can also read differently: "%day%date%" gives "%dayDec 3, 2026" today, because only the marker at 4 counts, and it will give "3date%", because the one at 0 is taken first. Both follow directly from giving the words a meaning, and I consider such titles very unlikely. Patterns without the new words go through the same steps as before.

The signatures of expandTemplate and dateFromCTime stay as they are, so the callers compile unchanged. Everything new sits in the unnamed namespace of this source file. The class's own description names only "%date%"; that remains true, though it no longer tells the whole story, so I describe the new words in the comment at the top of this file. The date is split again for each part marker, which is negligible for a short title.

Tests should pin down the reordered title "3 Dec 2026", a pattern that mixes "%date%" with a part such as "%date% (%year%)", and a marker used twice. They should also check that a single-digit and a two-digit day both lose the comma, that a date without three pieces leaves the part markers empty while "%date%" still shows it, and that inserted text is not expanded again when the date itself contains a marker. A lone percent sign and an unknown word such as "%week%" should come through untouched.

@@ -1,5 +1,7 @@
 /*
  * Shows a stored date inside a title template and renews it when the user asks for a check.
+ * The template places the date whole with "%date%", or in parts with "%month%", "%day%" and
+ * "%year%", so that a title can choose the order: "%day% %month% %year%" shows "3 Dec 2026".
  * initChilds must succeed first: it supplies the opener that onCheck uses without a null test, and
  * the template that updateTitle expands. onCheck asks the opener to open its page, takes today's
  * date from the wall clock, stores it and refreshes the title.
@@ -20,21 +22,63 @@
 constexpr char TitleAttr[] = "title";
 constexpr char UrlOpenerPath[] = ".url-opener";
 constexpr char OpenURLEvent[] = "open-url";
-constexpr char DateMarker[] = "%date%";
-constexpr int DateMarkerLength = 6;
+
+// What a marker stands for: the whole date, or one of the parts that the blanks of "Dec 3, 2026"
+// separate, numbered from the left.
+constexpr int WholeDate = -1;
+constexpr int MonthPart = 0;
+constexpr int DayPart = 1;
+constexpr int YearPart = 2;
+constexpr int DatePartCount = 3;
+
+// A word of the title template that is replaced by the date or a part of it.
+struct CTitleMarker {
+    const char* text;
+    int length;
+    int part;
+};
+
+// At most one of them matches at any place of a template, so their order is free.
+constexpr CTitleMarker TitleMarkers[] = {
+    {"%date%", 6, WholeDate},
+    {"%month%", 7, MonthPart},
+    {"%day%", 5, DayPart},
+    {"%year%", 6, YearPart},
+};
 
 // Weekday, month, day, time, year.
 constexpr int CTimeFieldCount = 5;
 
-// The first "%date%" at or after from, or -1.
-int findDateMarker(const CString& text, int from)
+// The index of the first marker at or after from, or -1; found is set to the marker only when
+// there is one.
+int findTitleMarker(const CString& text, int from, const CTitleMarker*& found)
 {
     // A lone percent sign is passed over: in "50% %date%" the one at 2 fails the comparison and 4
     // is returned.
     for (int at = text.findChar('%', from); at >= 0; at = text.findChar('%', at + 1))
-        if (text.substr(at, DateMarkerLength).isWord(DateMarker))
-            return at;
+        for (const CTitleMarker& marker : TitleMarkers)
+            if (text.substr(at, marker.length).isWord(marker.text)) {
+                found = &marker;
+                return at;
+            }
     return -1;
+}
+
+// The text that stands for part in a date of the form "Dec 3, 2026". A date that does not split
+// into three pieces at its blanks has no parts: each of them is empty, the whole date is not.
+CString getDatePart(const CString& date, int part)
+{
+    if (part == WholeDate)
+        return date;
+    CStructArray<CString, 32> parts;
+    date.split(parts, ' ', true);
+    if (parts.getCount() != DatePartCount)
+        return CString::EmptyString;
+    // The comma belongs to the whole date only: "3," gives "3". Without a comma findChar gives -1,
+    // and substr takes all of the day.
+    if (part == DayPart)
+        return parts[DayPart].substr(0, parts[DayPart].findChar(','));
+    return parts[part];
 }
 
 } // namespace
@@ -97,7 +141,7 @@
         return CString::EmptyString;
     const int day = fields[2].getInt(0, nullptr);
     // The trip through a number drops the day's padding, and trim takes off the line feed that
-    // ends a ctime text.
+    // ends a ctime text. getDatePart takes this form apart again, so the two must agree.
     return fields[1] + " " + itos(day) + ", " + fields[4].trim();
 }
 
@@ -105,11 +149,12 @@
 {
     CString result;
     int start = 0;
+    const CTitleMarker* marker = nullptr;
     // Only the pattern is scanned, so inserted text is not expanded again. For "Last: %date%!" the
     // marker is at 6, start becomes 12, and the tail "!" is added after the loop.
-    for (int at = findDateMarker(pattern, start); at >= 0; at = findDateMarker(pattern, start)) {
-        result = result + pattern.substr(start, at - start) + date;
-        start = at + DateMarkerLength;
+    for (int at = findTitleMarker(pattern, start, marker); at >= 0; at = findTitleMarker(pattern, start, marker)) {
+        result = result + pattern.substr(start, at - start) + getDatePart(date, marker->part);
+        start = at + marker->length;
     }
     return result + pattern.substr(start, -1);
 }
